RequestsNeedNetAdmin claims that a request refused for lack of CAP_NET_ADMIN changes nothing, but the module state it starts from cannot prove that. It deletes a station filter and protocol filters that were never set, it compares the /proc texts only after the last request, and it does not look at the outbound tables. MessagesWithoutAnswer likewise reads only the inbound interface table. Make both tests fail if a message that is turned away alters what /proc shows, and confirm that the refused requests succeed once the sender holds the capability.

RequestsNeedNetAdmin loads one module, sends kIfcIn and then runs eleven requests against it in a row. Before the loop it stores four /proc texts: fil_ifc_in, fil_proto_in, fil_auth_in and encp. It compares them again once the whole loop is over. The intention is right, but the comparison can only catch a request whose effect is visible from that starting state and still visible at the end.

Several of the requests fail that condition. The delAuth request with transaction id 7 names kSta on wlan0, yet the setup never creates a station filter. If the module carried out the deletion and still answered with the refusal status, there would be nothing to remove and fil_auth_in would read the same. The delProto request with id 5 has the same problem, because the setup creates no protocol filter for it to delete.

The order of the requests hides a second case. The setAuth request with id 6 and the delAuth request with id 7 name the same interface, direction and station. If the module wrongly carried out both, the first would create the filter and the second would remove it. The only comparison comes after both, so it would find the text equal to the stored one.

The third weakness is the choice of files. The delProto request has an empty name and direction 2, which is eNS_FIL_DIR_BOTH in kns.h, so it is aimed at the outbound tables as well. None of the four stored texts is an outbound one, so a change there would go unnoticed. The encapsulation request 0x132E with value 0 has a similar doubt: the test does not set another mode first, so whether value 0 would be a change at all depends on the module's default.

I could keep the single module and only add filters to its setup, comparing after each request. That would catch the refused deletions, but it gives no proof that the starting state is sensitive enough. The proof is to send the same message with the capability and see the text change. On a shared module that does not work, because a permitted delIfc on wlan0 takes away the entry that the later filter requests need.

So each request gets a row with its own setup and its own freshly loaded Kernel. Within a row the test stores the text, runs the refusal and its existing checks, compares the text at once, and then delivers the same bytes m with kNetAdmin as the sender's only capability. That second delivery has to be answered with the request's own answer type and status 0, and where the row says so, the text has to differ from the stored one.

The setups follow from what each request would undo. The delAuth row first sends a setAuth for kSta. The protocol deletion gets two rows, one with an inbound entry on wlan0 holding a filter for 0x0800, and one with an outbound entry on wlan1 holding a filter for 0x0806. In the second row there is no inbound entry, so only the outbound texts can reveal the change. The 0x132E row first sets mode 1, so that mode 0 is a real change whatever the default is.

Take delAuth and assume a module that deletes first and refuses afterwards. Under the present lines the stored fil_auth_in has no filter for kSta, the deletion finds none, and the final comparison passes. Under the new lines the setup puts that filter in place, so the stored text includes it. The text after the refused request no longer does, and the comparison in that row fails under the trace name "del auth".

Clearing the statistics is the exception. It changes counters only, and no frame passes through the module in this test, so the text is probably the same before and after a permitted clear. I mark that row as not visible, which skips only the demand that the text differ. The refused delivery is still compared, and the permitted one still has to succeed. Sending a frame first would make my expectation depend on how the filters count it, which I would have to check in the module first.

The setup requests need a check of their own. If a setAuth in the setup failed silently, the row would slip back to the empty state that causes the problem today. I therefore assert that each setup request has status 0, as the test already does for kIfcIn.

The texts are best read by one helper, procText, which joins six files under their names: both interface tables, both protocol filter tables, the inbound station filters and encp. I leave out outbound station filters because the station requests in the rows use direction 0. Putting the file name before each text keeps a failed comparison readable, since it shows which table differs.

The same helper suits MessagesWithoutAnswer. After its unanswered messages that test looks only at fil_ifc_in, so a message that altered the encapsulation text or a filter table would pass. I store the text right after loading and compare it at the end, before the existing check of the inbound heading, which stays. This does not prove that each of those messages would change something if it were obeyed, but it widens the comparison to all six files.

Two Kernel objects should not exist at the same time, because each one adds the host devices wlan0, wlan1 and eth0. The module for the NOP and the last permitted setIfc is therefore created after the loop, when the module of the last row has been destroyed. It gets the same kIfcIn as before. The NOP, delivered with no capability at all, is now also compared with the stored text, and the comment on the final request changes, since the loop now covers the permitted deliveries.

The test should pin down three facts for each row: a refused request leaves the joined text unchanged, the same message with only CAP_NET_ADMIN is answered with status 0, and the text then changes wherever /proc can show the effect. The third fact guards the first, because a row whose setup stops being sensitive fails instead of passing without meaning. No module code changes, and the checks inside the loop that follow the refused delivery keep working, because r still names the request under test.

@@ -226,11 +226,24 @@
   }
 }
 
+// What the module shows of its state in /proc: both interface tables, both protocol filter
+// tables, the inbound station filters and the encapsulation settings. Compared as one text to
+// show that a message changed nothing; the file names tell which table differs.
+std::string procText(Kernel& k) {
+  std::string text;
+  for (const char* file :
+       {"fil_ifc_in", "fil_ifc_out", "fil_proto_in", "fil_proto_out", "fil_auth_in", "encp"}) {
+    text += std::string(file) + ":\n" + k.proc(file);
+  }
+  return text;
+}
+
 // Three kinds of message stay unanswered: one too short to hold a type, one with a type that is
 // not a request, and the NOP.
 TEST(KnsControl, MessagesWithoutAnswer) {
   Kernel k;
   ASSERT_EQ(k.load(), 0);
+  const std::string before = procText(k);
   Bytes twenty = nlmsg(setIfc(1, "wlan0", 0, 0, 2));
   // Ends the message just before the type field at offset 20.
   twenty.resize(20);
@@ -253,6 +266,8 @@
     EXPECT_EQ(k.send({eNS_NOP_REQ, Bytes(n)}), 0);
     EXPECT_TRUE(k.sent.empty());
   }
+  // None of these messages altered any table or the encapsulation settings.
+  EXPECT_EQ(procText(k), before);
   // Just the heading is left: the cut-off request, which began as a valid set for wlan0, created
   // no entry.
   EXPECT_EQ(k.proc("fil_ifc_in"), "  interface name\tproto/   matches\tauth/   matches\n");
@@ -433,32 +448,49 @@
 // Only a sender holding CAP_NET_ADMIN changes the module: any other gets the
 // invalid-request status on its own answer, a log line, and nothing changes.
 TEST(KnsControl, RequestsNeedNetAdmin) {
-  Kernel k;
-  ASSERT_EQ(k.load(), 0);
-  ASSERT_EQ(k.status(kIfcIn), 0u);
+  // The setup puts the module into a state that req changes. Without that, a request carried out
+  // in spite of its refusal would go unnoticed: deleting what is not there alters nothing.
+  struct Case {
+    const char* what;
+    std::vector<Req> setup;
+    Req req;
+    // Whether carrying out req after the setup alters procText.
+    bool visible;
+  };
   // CAP_NET_ADMIN is capability number 12, and the mask has one bit for each capability.
   const uint32_t kNetAdmin = 1u << 12;
-  // One request of each type that changes something, each valid in form, so that a refusal can
+  // Every request type that changes something, each request valid in form, so that a refusal can
   // come from the missing capability alone.
-  const Req reqs[] = {
-      setIfc(2, "wlan1", 0, 0, 2),
-      delIfc(3, "wlan0", 0),
-      setProto(4, "wlan0", 0, 3, 77, 0, 1, {0x888E}),
-      delProto(5, "", 2, {}),
-      setAuth(6, "wlan0", 0, 1, 0, 0, 0, kSta),
-      delAuth(7, "wlan0", 0, kSta),
-      clrStats(8, "wlan0", 0),
-      port8021x(9, "wlan0", 77, 0, 1),
-      encp(0x132E, 10, 0),
-      encp(0x1330, 11, 0x0800),
-      encp(0x1332, 12, 0x8137),
-  };
-  // Taken after the one permitted request, to be compared with the texts once the refusals are
-  // over.
-  const std::string ifc = k.proc("fil_ifc_in"), proto = k.proc("fil_proto_in"),
-                    auth = k.proc("fil_auth_in"), encpText = k.proc("encp");
-  for (const Req& r : reqs) {
-    SCOPED_TRACE(r.type);
+  const Case cases[] = {
+      {"set ifc", {kIfcIn}, setIfc(2, "wlan1", 0, 0, 2), true},
+      {"del ifc", {kIfcIn}, delIfc(3, "wlan0", 0), true},
+      {"set proto", {kIfcIn}, setProto(4, "wlan0", 0, 3, 77, 0, 1, {0x888E}), true},
+      // The same request twice, since direction 2 reaches both tables: each row fills only one.
+      {"del proto, inbound filter",
+       {setIfc(1, "wlan0", 0, 2, 2), setProto(1, "wlan0", 0, 2, 0, 0, 0, {0x0800})},
+       delProto(5, "", 2, {}), true},
+      {"del proto, outbound filter",
+       {setIfc(1, "wlan1", 1, 2, 1), setProto(1, "wlan1", 1, 2, 0, 0, 0, {0x0806})},
+       delProto(5, "", 2, {}), true},
+      {"set auth", {kIfcIn}, setAuth(6, "wlan0", 0, 1, 0, 0, 0, kSta), true},
+      {"del auth", {kIfcIn, setAuth(1, "wlan0", 0, 1, 0, 0, 0, kSta)}, delAuth(7, "wlan0", 0, kSta), true},
+      // Changes counters only, and no frame has passed that would have moved them.
+      {"clear stats", {kIfcIn}, clrStats(8, "wlan0", 0), false},
+      {"8021x port", {}, port8021x(9, "wlan0", 77, 0, 1), true},
+      // Mode 1 first, so that mode 0 is a change whatever the module starts with.
+      {"encp mode", {encp(0x132E, 1, 1)}, encp(0x132E, 10, 0), true},
+      {"encp add", {}, encp(0x1330, 11, 0x0800), true},
+      {"encp del", {}, encp(0x1332, 12, 0x8137), true},
+  };
+  // Each row has a module of its own, because its request is carried out in the end and would
+  // spoil the setup of the others.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Req& r = c.req;
+    Kernel k;
+    ASSERT_EQ(k.load(), 0);
+    for (const Req& s : c.setup) ASSERT_EQ(k.status(s), 0u);
+    const std::string before = procText(k);
     kern_log_clear();
     k.sent.clear();
     // A port other than the usual one shows that the answer and the log line use the real sender;
@@ -479,17 +511,30 @@
     std::snprintf(line, sizeof line, "<3>kns: request 0x%04x from port 21845 refused: no CAP_NET_ADMIN\n",
                   r.type);
     EXPECT_NE(std::string(kern_log_text()).find(line), std::string::npos) << kern_log_text();
-  }
-  EXPECT_EQ(k.proc("fil_ifc_in"), ifc);
-  EXPECT_EQ(k.proc("fil_proto_in"), proto);
-  EXPECT_EQ(k.proc("fil_auth_in"), auth);
-  EXPECT_EQ(k.proc("encp"), encpText);
+    // Compared after each request, so that a later one cannot undo the effect of an earlier one.
+    EXPECT_EQ(procText(k), before);
+    // The same bytes from a sender with just the needed capability are carried out. The text then
+    // differs, which proves that the comparison above could have failed.
+    k.sent.clear();
+    EXPECT_EQ(kern_ccd_deliver_cred(m.data(), unsigned(m.size()), kNetAdmin), 0);
+    ASSERT_EQ(k.sent.size(), 1u);
+    EXPECT_EQ(get16(k.sent[0].msg, 20), r.type + 1);
+    EXPECT_EQ(get32(k.sent[0].msg, 28), 0u);
+    if (c.visible) {
+      EXPECT_NE(procText(k), before);
+    }
+  }
+  Kernel k;
+  ASSERT_EQ(k.load(), 0);
+  ASSERT_EQ(k.status(kIfcIn), 0u);
+  const std::string before = procText(k);
   // a NOP needs nothing and gets no answer
   Bytes nop = nlmsg({eNS_NOP_REQ, Bytes(4)});
   k.sent.clear();
   EXPECT_EQ(kern_ccd_deliver_cred(nop.data(), unsigned(nop.size()), 0), 0);
   EXPECT_TRUE(k.sent.empty());
-  // the same requests with the capability work
+  EXPECT_EQ(procText(k), before);
+  // and the module still takes a request from a sender with the capability
   Bytes ok = nlmsg(setIfc(2, "wlan1", 0, 0, 2));
   k.sent.clear();
   // This time the needed capability is the only one granted, which shows that it is sufficient by
